A surface that the display driver maps into a process through CMM_MapVideoMemory cannot be given back: CMM_UnmapVideoMemory only recognises whole-frame-buffer addresses, so the client object behind the surface map stays. Passing the surface's mapped address should release that object and answer 1, so that repeated maps do not pile up.

MapSurfaceForDriver creates a client object for every surface it maps and destroys it only when no address comes out. On success the caller gets just the address p, and nothing on the object records it. CMM_UnmapVideoMemory looks up pvUser with CMM_FindHeadObject alone, which by its declaration finds whole-frame-buffer objects. A surface address therefore normally finds no object, and the call falls through to the DirectRenderingAllowed answer while the object stays on the device's list, probably until its process ends.

The unmap call receives an address and a process, not a handle, so the object has to be findable by address. The simplest way is to keep p on the object itself. pvData is meant for usage 7 objects, and this object has kSurfaceLockUsage, so the field should be free here; I still have to check that the clean-up code reads it only for usage 7. Recomputing the address from the surface is worse: it may have moved since, and the caller may have been given an address inside the surface. A separate table of maps would need its own clean-up at process end, which the object probably already gets.

Suppose a process maps a surface and receives 0x7F0000. Today, unmapping 0x7F0000 answers 0 without direct rendering, or 1 with it, and the object survives either way. With the address kept, SurfaceMapObject finds the object by usage, address and process, CMM_DestroyClientObject takes it, and the answer is 1. If the destruction is refused, the old fallback answer still applies.

Mapping the same surface twice can give the same address under two objects; each unmap then releases one, so the calls balance. A surface at the start of the frame buffer may share its address with the whole-frame-buffer map, so I keep the CMM_FindHeadObject lookup first and existing frame-buffer unmaps behave as before. A test should map a surface, unmap it, expect 1 and see the object gone. It should then expect 0 from a second unmap of that address without direct rendering, and cover an address inside the surface as well.

@@ -333,8 +333,20 @@
       p = kernel && at >= kernel && at - kernel < desc.ulBytes ? p + (at - kernel) : nullptr;
     }
   }
-  if (!p) CMM_DestroyClientObject(c, o);
+  // The object keeps the address it answered: the unmapping finds it by that.
+  if (p)
+    o->pvData = p;
+  else
+    CMM_DestroyClientObject(c, o);
   return p;
+}
+
+// The object under which a process has a surface mapped for the driver at a user address.
+CMM_CLIENT_OBJECT* SurfaceMapObject(const CMM_DEVICE* d, ULONG_PTR pid, const void* pvUser) {
+  for (CMM_CLIENT_OBJECT* o = d->pObjectFirst; o; o = o->pNext)
+    if (o->ulUsage == kSurfaceLockUsage && o->pvData == pvUser && o->pProcess && o->pProcess->ulProcessId == pid)
+      return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -358,9 +370,12 @@
   if (!d) d = c->pDevice;
   if (!d) return 0;
   ULONG_PTR pid = 0;
-  if (pvUser && CMM_ResolveProcessId(d, reinterpret_cast<ULONG_PTR>(hProcess), &pid))
-    if (CMM_CLIENT_OBJECT* o = CMM_FindHeadObject(d, c, pid, pvUser); o && CMM_DestroyClientObject(c, o) == CMM_OK)
-      return 1;
+  if (pvUser && CMM_ResolveProcessId(d, reinterpret_cast<ULONG_PTR>(hProcess), &pid)) {
+    // The whole frame buffer first: a surface at its start may have the same address.
+    CMM_CLIENT_OBJECT* o = CMM_FindHeadObject(d, c, pid, pvUser);
+    if (!o) o = SurfaceMapObject(d, pid, pvUser);
+    if (o && CMM_DestroyClientObject(c, o) == CMM_OK) return 1;
+  }
   return DirectRenderingAllowed(d) ? 1 : 0;
 }
 
